The XmlRpcValue tests check dateTime values only through failures: a text that is refused, and a read from a value of another type. Base64 content is not tested at all. A reader that altered a timestamp or cut binary data at a NUL would therefore go unnoticed, although the registry document is kept in these values. Please cover both kinds: what was put in comes back unchanged, also from inside a struct or an array, a dateTime can replace a string member without moving it, and reading either kind as the wrong type is a fault.

The tests use strings, structs and arrays as working content, but dateTime appears only where something fails. The end of WrongTypesAreFaults shows this: newDateTime is given "2024-03-05T07:09:03" and must throw. XmlRpcValue also declares dateTimeText and base64Bytes as readers, and neither has a test that reads a real value. If dateTimeText returned an empty string for a valid dateTime, the refusal check would still pass. The registry document is held in this value model, so a wrong reader could reach the data that the program works on.

For dateTime I need a text that the factory accepts. XML-RPC defines the compact date with colons in the time, so "20240305T07:09:03" names the same moment as the refused text, but in the standard form. Today no check passes that text in. With the new test it goes through newDateTime, type() must report XMLRPC_TYPE_DATETIME, and dateTimeText must return exactly "20240305T07:09:03". The header describes that result as the raw text, so comparing the whole string is the right check, rather than looking for a part of it.

Base64 needs a little more setup, because XmlRpcValue has factories for structs, arrays, strings and dateTimes but none for base64. Adding one to the class only for a test would widen its interface without a caller that needs it. The class already offers adopt, which takes over one reference that the caller owns, and xmlrpc_base64_new returns such a reference. A small helper in the test's anonymous namespace can therefore build the value through the library and pass it to adopt. The header already includes xmlrpc-c/base.h, so no further library header is needed. The test target probably links the library already through the code under test, but that is worth checking.

The helper has to treat the library's error environment properly. It initialises the xmlrpc_env, makes the call, expects that no fault occurred, and cleans the environment before it returns. I use EXPECT_FALSE rather than an ASSERT macro there, because a fatal assertion needs a function that returns void and this one returns an XmlRpcValue. The fault string is streamed into the failure message, so a failed construction explains itself instead of surfacing later as a confusing read error.

The bytes for the base64 test should be ones that a careless reader would damage. I choose the four bytes 0xff, NUL, 0xfe, NUL. The values 0xff and 0xfe are the same two that newString refuses as invalid UTF-8, so the test also shows why such content needs its own kind. A base64Bytes that built its result from a C string would stop at the first NUL and return one byte instead of four. The trailing NUL matters too, since it catches a length that is one short. This follows the approach of NamesAndStringsAreByteExact, which compares "x", NUL, "y" with an explicit length of 3.

I also want each kind read back from inside a container, since that is how a document holds it. The dateTime goes into a struct under "changed" and is read through member. The base64 value is appended to an array inside an inner scope, so the handle that adopt created is destroyed before the array is read. If the references were counted wrongly, the array would be left with a released value. After the scope ends, itemAt(0) must still have type XMLRPC_TYPE_BASE64 and return all four bytes.

The struct test replaces members with values of the same kind, a string for a string. I extend it by putting a dateTime under "zeta", the first name. The expected state is still three members, with "zeta" at index 0 and "20240305T07:09:03" as its content. This shows that the position belongs to the name and does not depend on the kind of value stored there. It fits best in the existing test, because the order "zeta", "alpha", "mid" is already set up there.

The mismatches belong in WrongTypesAreFaults. The header says that a scalar read from a value of another type is a fault, so asString must throw on a dateTime and on base64, dateTimeText must throw on base64, and base64Bytes must throw on a string and on a dateTime. I check only the exception type for these. The exact message wording comes from the library, and repeating it for every pair would tie the test to that wording without showing more about XmlRpcValue.

What remains is small. The comment at the top of the file summarises what the tests establish, so it should also say that dateTime text and base64 bytes come back as given. The new helper and tests name std::string directly, so I include the string header explicitly instead of depending on xmlrpc_value.h for it. None of this touches the class itself, and the existing checks stay as strict as they are.

@@ -2,15 +2,30 @@
  * Tests XmlRpcValue. Struct members keep the order in which their names were first set, and values
  * act as handles, so a copy and a stored member share one underlying value. Member names and
  * strings compare on every byte, NULs included. Asking a value for the wrong kind of content
- * throws ExXmlRpcFault, and so do some inputs given to the factory functions.
+ * throws ExXmlRpcFault, and so do some inputs given to the factory functions. A dateTime gives back
+ * the text it was made from, and base64 content comes back byte for byte.
  */
 #include "repository/xmlrpc_value.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kelmar {
 namespace key {
 namespace {
+
+// XmlRpcValue has no factory for base64, so the library makes the value and adopt() takes over the
+// reference it returns.
+XmlRpcValue newBase64(const std::string& bytes) {
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    xmlrpc_value* value = xmlrpc_base64_new(
+        &env, bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()));
+    EXPECT_FALSE(env.fault_occurred) << env.fault_string;
+    xmlrpc_env_clean(&env);
+    return XmlRpcValue::adopt(value);
+}
 
 TEST(XmlRpcValueTest, StructKeepsInsertionOrderAndReplacesInPlace) {
     XmlRpcValue s = XmlRpcValue::newStruct();
@@ -27,6 +42,11 @@
     // A missing name gives a value that tests false, not a fault.
     EXPECT_FALSE(s.member("missing"));
     EXPECT_TRUE(s.hasMember("mid"));
+    // The position belongs to the name, so a dateTime in place of a string stays at index 0.
+    s.setMember("zeta", XmlRpcValue::newDateTime("20240305T07:09:03"));
+    ASSERT_EQ(s.memberCount(), 3u);
+    EXPECT_EQ(s.memberAt(0).first, "zeta");
+    EXPECT_EQ(s.memberAt(0).second.dateTimeText(), "20240305T07:09:03");
 }
 
 TEST(XmlRpcValueTest, HandlesShareTheValue) {
@@ -49,6 +69,18 @@
     EXPECT_EQ(root.member("history").itemAt(1).asString(), "second");
 }
 
+TEST(XmlRpcValueTest, DateTimeKeepsItsText) {
+    // XML-RPC writes the date without dashes.
+    const std::string text = "20240305T07:09:03";
+    const XmlRpcValue when = XmlRpcValue::newDateTime(text);
+    EXPECT_EQ(when.type(), XMLRPC_TYPE_DATETIME);
+    EXPECT_EQ(when.dateTimeText(), text);
+
+    XmlRpcValue s = XmlRpcValue::newStruct();
+    s.setMember("changed", when);
+    EXPECT_EQ(s.member("changed").dateTimeText(), text);
+}
+
 TEST(XmlRpcValueTest, NamesAndStringsAreByteExact) {
     const std::string name("a\0b", 3);
     XmlRpcValue s = XmlRpcValue::newStruct();
@@ -57,6 +89,21 @@
     EXPECT_FALSE(s.hasMember("a"));
     EXPECT_EQ(s.memberAt(0).first, name);
     EXPECT_EQ(s.member(name).asString(), std::string("x\0y", 3));
+}
+
+TEST(XmlRpcValueTest, Base64KeepsEveryByte) {
+    // Not valid UTF-8, and a reader that stopped at a NUL would return only the first byte.
+    const std::string bytes("\xff\0\xfe\0", 4);
+    XmlRpcValue array = XmlRpcValue::newArray();
+    {
+        const XmlRpcValue blob = newBase64(bytes);
+        EXPECT_EQ(blob.base64Bytes(), bytes);
+        array.append(blob);
+    }
+    // blob is gone, but array holds its own reference to the value.
+    ASSERT_EQ(array.itemCount(), 1u);
+    EXPECT_EQ(array.itemAt(0).type(), XMLRPC_TYPE_BASE64);
+    EXPECT_EQ(array.itemAt(0).base64Bytes(), bytes);
 }
 
 TEST(XmlRpcValueTest, WrongTypesAreFaults) {
@@ -80,6 +127,14 @@
     // These bytes are not valid UTF-8, and the string is refused when it is made.
     EXPECT_THROW(XmlRpcValue::newString("\xff\xfe"), ExXmlRpcFault);
     EXPECT_THROW(XmlRpcValue::newDateTime("2024-03-05T07:09:03"), ExXmlRpcFault);
+    // Strings, dateTimes and base64 are not converted into one another.
+    const XmlRpcValue dateTime = XmlRpcValue::newDateTime("20240305T07:09:03");
+    const XmlRpcValue base64 = newBase64("x");
+    EXPECT_THROW(dateTime.asString(), ExXmlRpcFault);
+    EXPECT_THROW(base64.asString(), ExXmlRpcFault);
+    EXPECT_THROW(base64.dateTimeText(), ExXmlRpcFault);
+    EXPECT_THROW(text.base64Bytes(), ExXmlRpcFault);
+    EXPECT_THROW(dateTime.base64Bytes(), ExXmlRpcFault);
 }
 
 }  // namespace
